The file dialog tests cover a worker that waits for a general file dialog, but not the folder picker that `wait_for_folder` offers to workers. That call returns a single folder or nothing, so mistakes in its result, its title or its parent window would go unnoticed. A worker whose dialog is cancelled is not covered either. Please add cases for a chosen folder, for both waits when the dialog is cancelled, and for the folder picker when no shell is installed. The existing checks should stay as strict as they are now.

The suite has one test of a blocking wait with a shell installed, `AWorkerWaitsForTheAnswer`. It starts `wait_for_file_dialog` on a worker, runs main-thread work until the future is ready, and then compares the chosen paths. `AreCancelledAtOnce` adds the same wait with no shell. Neither test calls `wait_for_folder`, which `runtime/shell.hpp` declares beside `wait_for_file_dialog`.

That function is more than another name for the same wait. It takes a title and the label of a parent window, and it returns an optional path instead of a vector of paths. It therefore has to fill in the dialog request itself and turn an empty answer into nothing. I expect it to build on `wait_for_file_dialog`, but the tests should rest only on what the header promises: the chosen folder, or nothing when the user cancelled. The likely mistakes are a parent left at the `FileDialog` default of "main", a wrong dialog kind, or reading the first element of an empty vector.

Each new case with a shell installed needs the same loop as the existing worker test. A plain `get()` on the test thread would block both sides, because the worker's answer arrives through the main-thread work that this thread has to run. Copying the loop would also mean copying that warning, or losing it. I prefer to move the loop into the `FileDialogs` fixture, which already owns `shell_`, as a small template that takes the future and returns its result. It has to be a template because one wait yields `ChosenPaths` and the other an optional path. The explanation about `get()` moves there with it.

Running main work once after starting the worker would be shorter, but it would be a race: `run_main_work` could return before the worker has queued its dialog, and then nobody would deliver the answer. The present loop avoids this by polling with a 1 ms wait and running the queue again each time, so the helper keeps exactly that behaviour. The existing test still compares the result with `/data/folder`, and its two checks on the recorded dialogs stay as they are.

For the chosen folder, I queue `/data/hands` and call `wait_for_folder("Choose a folder", "replay")` on a worker. The result should hold the path `/data/hands`. The recording shell should then have one dialog of kind `folder`, with the title "Choose a folder" and the parent "replay". Using "replay" matters, because a check against "main" would also pass if the argument were ignored. I compare these three fields rather than a whole `FileDialog`, since the header says nothing about the others for this call. At present a `wait_for_folder` that dropped its parent argument would pass every check in the worker test, whereas the new case would fail on the parent.

For cancellation, I queue no answer at all, which `RecordingShell` treats as a cancelled dialog. The folder picker should then return an empty optional, and `wait_for_file_dialog` should return an empty vector. Running both in one test keeps the two forms of "nothing chosen" side by side. Checking that two dialogs were recorded afterwards shows that each wait really reached the shell, and did not return early as it would without one.

The case without a shell belongs in `AreCancelledAtOnce`, next to the wait that is already there. The test runs no main-thread work, so a folder picker that queued something and waited for it would hang instead of returning. The check is an `EXPECT`, so a failure still lets the test reach `install_shell(previous)` and restore the shell shared by the whole process. The comment above the existing wait speaks of one wait, so it has to cover both.

The only other needs are small. The new path comparison names `std::filesystem::path`, so I include `<filesystem>` directly rather than rely on the runtime headers for it. The opening comment says that a worker can block for the same answer, and it should now mention the folder picker as well. Nothing in the program itself has to change, because these cases pin down behaviour that the header already describes.

@@ -2,10 +2,12 @@
  * Tests how file dialogs are requested and answered, using a recording shell that replays prepared
  * answers, and the JSON payload of file drop events. Showing a dialog only queues work; the
  * callback runs when the test, acting as the main thread, calls run_main_work. A worker can block
- * for the same answer, provided the main thread keeps running that work. The installed shell is
- * shared by the whole process, so tests put the previous one back.
+ * for the same answer, or for the single path of the folder picker, provided the main thread keeps
+ * running that work. The installed shell is shared by the whole process, so tests put the previous
+ * one back.
  */
 #include <chrono>
+#include <filesystem>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
     // Installing a shell returns the one it replaces, which TearDown needs to restore.
     void SetUp() override { previous_ = runtime::install_shell(shell_); }
     void TearDown() override { runtime::install_shell(previous_); }
+
+    // Returns what a worker computes, running main work on this thread until it is ready. Calling
+    // get() at once would block both sides, as the worker's answer is delivered by that work.
+    template <typename T>
+    T run_main_work_until_ready(std::future<T> result) {
+        while (result.wait_for(1ms) != std::future_status::ready)
+            shell_->run_main_work();
+        return result.get();
+    }
 
     std::shared_ptr<runtime::RecordingShell> shell_ = std::make_shared<runtime::RecordingShell>();
     std::shared_ptr<runtime::Shell> previous_;
@@ -59,16 +70,37 @@
 
 TEST_F(FileDialogs, AWorkerWaitsForTheAnswer) {
     shell_->answer_file_dialogs_with({"/data/folder"});
-    auto chosen = std::async(std::launch::async, [] {
+    const auto chosen = run_main_work_until_ready(std::async(std::launch::async, [] {
         return runtime::wait_for_file_dialog({.kind = runtime::FileDialogKind::folder, .title = "Pick"});
-    });
-    // This thread has to keep running main work while it waits. Calling get() at once would block
-    // both sides, as the worker's answer is delivered by that work.
-    while (chosen.wait_for(1ms) != std::future_status::ready)
-        shell_->run_main_work();
-    EXPECT_EQ(chosen.get(), (runtime::ChosenPaths{"/data/folder"}));
+    }));
+    EXPECT_EQ(chosen, (runtime::ChosenPaths{"/data/folder"}));
     ASSERT_EQ(shell_->file_dialogs().size(), 1u);
     EXPECT_EQ(shell_->file_dialogs()[0].kind, runtime::FileDialogKind::folder);
+}
+
+TEST_F(FileDialogs, AWorkerWaitsForAFolder) {
+    shell_->answer_file_dialogs_with({"/data/hands"});
+    const auto folder = run_main_work_until_ready(
+        std::async(std::launch::async, [] { return runtime::wait_for_folder("Choose a folder", "replay"); }));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, std::filesystem::path("/data/hands"));
+    // The parent differs from the default "main", so an ignored argument would show here.
+    const auto dialogs = shell_->file_dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].kind, runtime::FileDialogKind::folder);
+    EXPECT_EQ(dialogs[0].title, "Choose a folder");
+    EXPECT_EQ(dialogs[0].parent, "replay");
+}
+
+TEST_F(FileDialogs, AWorkerGetsNothingWhenCancelled) {
+    // No answer is queued, so the shell cancels both dialogs.
+    const auto folder = run_main_work_until_ready(
+        std::async(std::launch::async, [] { return runtime::wait_for_folder("Choose a folder", "main"); }));
+    EXPECT_FALSE(folder.has_value());
+    const auto chosen = run_main_work_until_ready(
+        std::async(std::launch::async, [] { return runtime::wait_for_file_dialog({.title = "Pick"}); }));
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(shell_->file_dialogs().size(), 2u) << "both dialogs reached the shell";
 }
 
 TEST(FileDialogsWithoutShell, AreCancelledAtOnce) {
@@ -78,8 +110,9 @@
     // paths.
     runtime::show_file_dialog({}, [&](runtime::ChosenPaths chosen) { answered = chosen.empty(); });
     EXPECT_TRUE(answered);
-    // With no shell the wait must return by itself, since nothing here runs main-thread work.
+    // With no shell both waits must return by themselves, since nothing here runs main-thread work.
     EXPECT_TRUE(runtime::wait_for_file_dialog({}).empty());
+    EXPECT_FALSE(runtime::wait_for_folder("Choose a folder", "main").has_value());
     runtime::install_shell(previous);
 }
 
